The artboard script tests do not fail cleanly when an artboard is missing. If the simulated document refuses an artboard while boards() sets up the layout, the test records a failure but carries on with the wrong layout. Several checks also read an artboard by position without knowing that the list is that long, which is undefined behaviour and can bring down the whole test process. A refused or wrong layout should end the test that asked for it with a clear message, and reading a missing artboard should be an ordinary failure of that test. What the existing checks expect must stay.

The weakness is in how these tests behave when something goes wrong, not in what they expect of doc.manageArtboards. boards() puts the layout into the document with ASSERT_EQ on setArtboard and addArtboard, and the checks then read the result as list()[n], where list() is the document's own std::vector of artboards. Both work while everything succeeds. Once an artboard is absent, neither stops the test where it should.

The first half of the problem is the nature of ASSERT_EQ. A fatal assertion in GoogleTest records a failure and returns from the function it stands in. Inside boards() that function is the helper, not the test body. Nothing tells the caller that the setup stopped halfway, so the test goes on to run its scripts against a document it did not ask for.

The second half is operator[] on a std::vector, which does not check its index. Reading the name or rect of an element beyond the end is undefined behaviour. It may crash, or it may return whatever lies in that memory. A crash is costly here, because the harness keeps one host and one plug-in per test process, so tests that share the process are lost along with the faulty one.

The grid test shows how the two combine. It asks for boards({100, 300, 50}). Suppose addArtboard refuses the third entry. Under the present lines ASSERT_EQ reports that and boards() returns with two artboards in the list. The test continues, arrangedCount presumably comes back as 2 instead of 3, which is only an EXPECT_EQ, and list()[2].rect.left then reads past the end of a two-element vector. With the new lines boards() throws with a message such as "B3 refused with error 1" if the error code is 1, and the script never runs.

The second example needs no failed setup. In the creation test the list holds three artboards after the first call, and a second call with the prefix 'P-' must make two more. The present lines check the returned createdCount and then read list()[3].name directly. If the reply said 2 but the document had gained nothing, index 3 would lie just past a three-element list. That is exactly the disagreement between reply and document such a test should catch, and it should catch it with a readable failure.

For the setup I consider wrapping each call of boards() in ASSERT_NO_FATAL_FAILURE, which is the usual idiom. It works, but it depends on every caller remembering the wrapper, and a forgotten one brings the fault back silently. Throwing from boards() puts the rule in one place and leaves the calls as they are. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one, provided exception catching is left at its default, which is probably the case here.

The cost of throwing is that ASSERT_EQ no longer prints the two compared values. I make up for that in the message: it carries the artboard's name and the error code from setArtboard or addArtboard. Both functions return sim::Err, so one conditional expression can choose between overwriting index 0 and appending, and a single test of the result covers both.

A refused call is not the only way to get the wrong layout. The comment in boards() relies on the document having exactly one artboard at the start, and nothing verifies it. If the document already had two, each call would succeed and the list would still be one too long. I therefore compare list().size() with heights.size() after the loop and throw if they differ, giving both numbers. That turns the comment's statement into something the helper enforces.

For the reads I want a small accessor, board(index), which returns list().at(index). std::vector::at throws std::out_of_range for an index the list does not have, so a missing artboard ends the test by the same route as a failed setup. The alternative is a size assertion before each group of reads. That is sound too, but it has to be repeated after every script that might change the list, and it is easily left out, as the second creation call shows.

Some reads are already protected. In the deletion test ASSERT_EQ(list().size(), 2u) and ASSERT_EQ(list().size(), 1u) stand directly before the reads of the names. I keep those assertions, because the count is a result worth checking in its own right, and still read through board() there. With a single way to read an artboard by position, nobody has to work out whether a given index is covered by an earlier assertion. I also assert a size of 5 after the second creation call, to match the 3 asserted after the first.

The values expected by the existing checks do not change. The names, the millimetre conversions, the tolerances and the messages stay the same, and a valid index gives the same reference through at() as through operator[]. The rectangle in the update test is still copied into r, so its lifetime is unaffected. list() stays as well, because the size checks need it.

The new behaviour deserves tests of its own, since it would otherwise only show on a bad day. The first lays out two artboards, reads board(1) as "B2" and expects std::out_of_range for board(2). It then deletes index 1 and expects the same exception for board(1), while board(0) is still "B1". The case after the deletion matters because the vector may keep its storage when it shrinks, so an unchecked read of a removed element can appear to work.

The second test covers the layout check. It calls boards({100, 100}) twice on the same document. The first call overwrites the single artboard and appends one, giving two. The second overwrites index 0 again and appends another, which leaves three where two were requested, so std::runtime_error is expected. Checking that the list really has three entries shows that the exception comes from the size comparison and not from a refused call.

Including <stdexcept> directly is right, because the file then names std::runtime_error and std::out_of_range itself. The two types do not derive from each other, so neither expectation can be met by the other kind of failure. I leave the refusal branch of boards() without a test: the simulation's fault controls work on suite entries, while boards() calls the document directly, so forcing a refusal would need an artificial route that says little about artboards.

@@ -1,6 +1,8 @@
 // doc.manageArtboards through the real pipe: every action, its options and errors, read back
 // from the simulated document; one undo step for all of them.
 #include "DocBridgeHarness.h"
+
+#include <stdexcept>
 
 namespace tesk::doctest {
 namespace {
@@ -12,7 +14,9 @@
 // them. The y axis points up, so the top of a rectangle is larger than its bottom.
 class Artboards : public DocTest {
 protected:
-    // Artboards of the given heights in points, each 100 pt wide, side by side.
+    // Artboards of the given heights in points, each 100 pt wide, side by side. Throws when the
+    // document does not end up with that layout: an ASSERT_ in here would only leave this
+    // function, and the test would go on with artboards it did not ask for.
     void boards(const std::vector<double>& heights) {
         for (std::size_t i = 0; i < heights.size(); ++i) {
             const double x = static_cast<double>(i) * 200;
@@ -21,13 +25,19 @@
             // The document already has one artboard, so the first entry overwrites index 0 and
             // only the later ones are added. The list then has exactly as many artboards as
             // heights.
-            if (i == 0)
-                ASSERT_EQ(doc().setArtboard(0, b), 0);
-            else
-                ASSERT_EQ(doc().addArtboard(b, &added), 0);
+            const sim::Err err = i == 0 ? doc().setArtboard(0, b) : doc().addArtboard(b, &added);
+            if (err != 0)
+                throw std::runtime_error(b.name + " refused with error " + std::to_string(err));
         }
+        if (list().size() != heights.size())
+            throw std::runtime_error("boards() left " + std::to_string(list().size()) +
+                                     " artboards instead of " + std::to_string(heights.size()));
     }
     const std::vector<sim::Artboard>& list() { return doc().state().artboards; }
+    // The artboard at an index. One that the list does not have throws std::out_of_range, which
+    // fails the running test; list()[index] would read past the end and could take the whole test
+    // process down.
+    const sim::Artboard& board(std::size_t index) { return list().at(index); }
     // The action is quoted as a string literal, but opts is pasted in as script source. That is
     // how NaN, sparse indices or the default undefined reach the native as real script values.
     Json manage(const std::string& action, const std::string& opts = "undefined") {
@@ -37,6 +47,25 @@
         return error("return doc.manageArtboards(" + Json(action).dump() + ", " + opts + ")");
     }
 };
+
+TEST_F(Artboards, ReadingAMissingArtboardThrows) {
+    boards({100, 110});
+    EXPECT_EQ(board(1).name, "B2");
+    EXPECT_THROW(board(2), std::out_of_range);
+    // The vector may keep its storage when it shrinks, so an unchecked read of the deleted
+    // artboard could seem to work.
+    EXPECT_EQ(manage("delete", "{indices: [1]}")["deletedCount"], 1);
+    EXPECT_THROW(board(1), std::out_of_range);
+    EXPECT_EQ(board(0).name, "B1");
+}
+
+TEST_F(Artboards, ALayoutOtherThanTheOneAskedForThrows) {
+    boards({100, 100});
+    // The document has two artboards by now. The second call overwrites the first of them and
+    // adds one, which makes three instead of two.
+    EXPECT_THROW(boards({100, 100}), std::runtime_error);
+    EXPECT_EQ(list().size(), 3u);
+}
 
 TEST_F(Artboards, SetActiveTakesAnyCaseAndChecksTheIndex) {
     boards({100, 100, 100});
@@ -60,13 +89,13 @@
 TEST_F(Artboards, UpdateRenamesMovesAndResizes) {
     boards({100, 100});
     const Json renamed = manage("update", "{index: 0, name: 'Cover'}");
-    EXPECT_EQ(list()[0].name, "Cover");
+    EXPECT_EQ(board(0).name, "Cover");
     EXPECT_DOUBLE_EQ(renamed["widthMm"].get<double>(), 100 / kPt);
     EXPECT_DOUBLE_EQ(renamed["heightMm"].get<double>(), 100 / kPt);
     // The bottom is derived downwards from the top: 20 mm is 56.69 pt, less 50 mm (141.73 pt)
     // gives -85.04.
     manage("update", "{index: 1, leftMm: 10, topMm: 20, widthMm: 100, heightMm: 50}");
-    const sim::RealRect r = list()[1].rect;
+    const sim::RealRect r = board(1).rect;
     EXPECT_NEAR(r.left, 28.3464567, 1e-9);
     EXPECT_NEAR(r.top, 56.6929134, 1e-7);
     EXPECT_NEAR(r.right, 311.8110237, 1e-7);
@@ -77,7 +106,7 @@
     EXPECT_EQ(manageError("update", "{index: 2}"), "Error: 画板索引越界");
     app().faults().failEntry("AI Artboard Suite", 6);
     EXPECT_EQ(manageError("update", "{index: 0, name: 'X'}"), "Error: 更新画板失败");
-    EXPECT_EQ(list()[0].name, "Cover");
+    EXPECT_EQ(board(0).name, "Cover");
 }
 
 TEST_F(Artboards, DeleteGoesFromTheLargestIndexAndKeepsOne) {
@@ -87,13 +116,13 @@
     // would by then mean B4.
     EXPECT_EQ(manage("delete", "{indices: [2, 0, 2, 7, -1, 'x']}")["deletedCount"], 2);
     ASSERT_EQ(list().size(), 2u);
-    EXPECT_EQ(list()[0].name, "B2");
-    EXPECT_EQ(list()[1].name, "B4");
+    EXPECT_EQ(board(0).name, "B2");
+    EXPECT_EQ(board(1).name, "B4");
     // Two artboards are left, so 2 is out of range, 1 removes B4, and 0 is refused because B2 is
     // the last.
     EXPECT_EQ(manage("delete", "{indices: [0, 1, 2]}")["deletedCount"], 1);
     ASSERT_EQ(list().size(), 1u);
-    EXPECT_EQ(list()[0].name, "B2");
+    EXPECT_EQ(board(0).name, "B2");
     EXPECT_EQ(manage("delete", "{index: 0}")["deletedCount"], 0) << "the last artboard stays";
     EXPECT_EQ(manage("delete")["deletedCount"], 0);
 }
@@ -120,14 +149,15 @@
     select({a, empty, c});
     EXPECT_EQ(manage("createFromSelection", "{marginMm: 1}")["createdCount"], 2);
     ASSERT_EQ(list().size(), 3u);
-    EXPECT_EQ(list()[1].name, "Artboard 1");
-    EXPECT_EQ(list()[2].name, "Artboard 3");
-    EXPECT_NEAR(list()[1].rect.left, -1 * kPt, 1e-9);
-    EXPECT_NEAR(list()[1].rect.top, 51 * kPt, 1e-9);
-    EXPECT_NEAR(list()[2].rect.right, 131 * kPt, 1e-9);
-    EXPECT_NEAR(list()[2].rect.bottom, -1 * kPt, 1e-9);
+    EXPECT_EQ(board(1).name, "Artboard 1");
+    EXPECT_EQ(board(2).name, "Artboard 3");
+    EXPECT_NEAR(board(1).rect.left, -1 * kPt, 1e-9);
+    EXPECT_NEAR(board(1).rect.top, 51 * kPt, 1e-9);
+    EXPECT_NEAR(board(2).rect.right, 131 * kPt, 1e-9);
+    EXPECT_NEAR(board(2).rect.bottom, -1 * kPt, 1e-9);
     EXPECT_EQ(manage("createfromselection", "{prefix: 'P-'}")["createdCount"], 2);
-    EXPECT_EQ(list()[3].name, "P-1");
+    ASSERT_EQ(list().size(), 5u);
+    EXPECT_EQ(board(3).name, "P-1");
     app().userSelect({});
     EXPECT_EQ(manage("createFromSelection")["createdCount"], 0);
 }
@@ -136,21 +166,21 @@
     boards({100, 300, 50});
     EXPECT_EQ(manage("arrangeGrid", "{cols: 2}")["arrangedCount"], 3);
     const double gap = 20 * kPt;
-    EXPECT_DOUBLE_EQ(list()[0].rect.left, 0);
-    EXPECT_DOUBLE_EQ(list()[0].rect.top, 100);
-    EXPECT_DOUBLE_EQ(list()[1].rect.left, 100 + gap);
-    EXPECT_DOUBLE_EQ(list()[1].rect.top, 100);
-    EXPECT_DOUBLE_EQ(list()[2].rect.left, 0);
+    EXPECT_DOUBLE_EQ(board(0).rect.left, 0);
+    EXPECT_DOUBLE_EQ(board(0).rect.top, 100);
+    EXPECT_DOUBLE_EQ(board(1).rect.left, 100 + gap);
+    EXPECT_DOUBLE_EQ(board(1).rect.top, 100);
+    EXPECT_DOUBLE_EQ(board(2).rect.left, 0);
     // The second row starts below the tallest artboard of the first, B2 with 300 pt, not below B1
     // with 100 pt. With the default gap of 20 mm (56.69 pt) the top is 100 - 356.69 = -256.69.
-    EXPECT_DOUBLE_EQ(list()[2].rect.top, 100 - (gap + 300));
-    EXPECT_DOUBLE_EQ(list()[2].rect.bottom, 100 - (gap + 300) - 50);
+    EXPECT_DOUBLE_EQ(board(2).rect.top, 100 - (gap + 300));
+    EXPECT_DOUBLE_EQ(board(2).rect.bottom, 100 - (gap + 300) - 50);
     // Zero columns act as one. Without a gap the tops fall by the height above: 100, 100 - 100 =
     // 0, 0 - 300 = -300.
     manage("arrangegrid", "{cols: 0, gapYmm: 0}");
-    EXPECT_DOUBLE_EQ(list()[1].rect.left, 0) << "every artboard in a row of its own";
-    EXPECT_DOUBLE_EQ(list()[1].rect.top, 0);
-    EXPECT_DOUBLE_EQ(list()[2].rect.top, -300);
+    EXPECT_DOUBLE_EQ(board(1).rect.left, 0) << "every artboard in a row of its own";
+    EXPECT_DOUBLE_EQ(board(1).rect.top, 0);
+    EXPECT_DOUBLE_EQ(board(2).rect.top, -300);
 }
 
 TEST_F(Artboards, AllActionsOfAScriptAreOneUndoStep) {
